The content checks can pass without having looked at anything. If the clip, animation template or background table loses its list, or the list is empty, the loop over it visits nothing and nothing is reported. One broken clip or accessory also ends the test, which hides faults in later records and in unrelated content.

A missing or empty list should count as a failure, for the catalogue and the accessory lists too. A broken clip or accessory should not stop the rest from being checked. Catalogue files, clips, animation templates, backgrounds, skins and presets should each get their own result.

The test ClipsTablesAndPicturesResolve covers six subjects in one body: the files of the catalogue, the clips, the animation templates, the backgrounds, the skin candidates and two preset templates. They run in that order and share one verdict. Two weaknesses follow from this shape. Some loops can run over nothing without anyone noticing, and a single fault early in the body can hide everything after it.

The first weakness comes from json::Member. It answers an absent member with an empty value instead of an error, which is convenient for optional fields. Here, though, its result goes straight into a range-for. An empty value has no elements, so the loop body never runs and no expectation is evaluated.

Take a Config_BG.json that parses but holds its records under "backgrounds" instead of "config_bg". Today json::Member(bgs, "config_bg") gives the empty value, no picture is loaded, no icon is looked up, and that part of the test passes. With the new helper Records, the same file produces a failure reading "config_bg has no records". The loop then still visits nothing, but the test is red, and the message names the list to look for.

I want this check in one place, not as a separate size assertion before each loop. Records takes the table and the name of the list, expects the list not to be empty, and returns it, so a loop written with it cannot forget the check. Calling empty() on a null JSON value gives true, so the absent list and the present but empty list take the same path. I do not set minimum counts for these tables, because nothing in the code says how many clips or backgrounds there ought to be.

Records returns a reference into the table it is given. A call such as Records(ReadJson(...), "config_bg") inside a range-for would therefore leave the reference dangling once the temporary is gone. Each table stays in a named local for that reason, and the comment on the helper says that the caller keeps the table.

The accessory loop has a milder form of the same gap. It goes through six lists and adds every record to one counter, items. A total can stay high while one list is gone, because the other five make up for it. Reading each list through Records makes a missing list_shoes fail under its own name, whatever the total is.

The second weakness comes from the fatal assertions inside loops. ASSERT_TRUE(keys.count(clip)) returns from the whole test function. If the first clip in config_anim is not in the catalogue, the remaining clips are not read, and the animation templates, backgrounds, skins and presets are not checked either. Someone repairing the content would find the faults one run at a time.

For the subjects, the natural remedy is separate tests. Each of the six gets its own TEST_F on the same fixture, so a fault in one cannot stop another. Three of them need the set of catalogue keys, so a small helper, CatalogKeys, reads catalog.json and builds the set. The catalogue is then parsed several times over the whole run, which is a modest price for tests that can be run alone. The old test name goes away with this, so a filter that uses it would have to be adapted.

Within the clip loop, the assertions become expectations. The code further down needs exactly one imported animation, since it uses clips[0], so the loop goes to the next record when clips.size() is not 1. That single condition covers an unreadable file, a failed import and a file with two animations. An unreadable file probably gives two further messages, because the import of empty bytes fails as well. I accept that, and a SCOPED_TRACE with the clip name shows which clip they belong to. The fatal assertion on the avatar stays, because no channel path can be resolved without it.

The accessory loop gets the same treatment. A template that does not load is recorded with EXPECT_NE, and the loop continues with the next item before t is dereferenced. An item without renderers is recorded with EXPECT_FALSE, and it needs no further guard because the loop over renderers simply has nothing to do. Both faults still fail the test as they do today.

There is another early exit that is easier to overlook: json::Path(tmpl, "components")[0]. When the template could not be read, ReadJson hands back an empty Json, and nlohmann's const operator[] throws on a null value. The exception ends the test just as a fatal assertion would. json::Element answers the empty value instead, so the type and ItemName comparisons fail for that one item and the loop carries on.

The preset lookup in the avatar test, json::Path(preset, "components")[1]["fields"], is the same kind of access and slightly worse. For an array with only one component, index 1 on a const array is out of range and undefined behaviour, not a clean failure. Going through json::Element and json::Member gives an empty set of fields instead. That makes a further point matter: an absent key then yields an empty ref text. In templates the empty path stands for the root, and I have not confirmed what Transform::Find gives for it. If it gives the transform itself, a missing headModel would look resolved. I therefore expect the ref to be non-empty as well, which fits the existing comment that it is a path below the avatar's root.

The comment above the two preset loads says that component types of other modules are skipped when absent. The template loader in fact refuses a template that names an unregistered type. Since that block becomes a test of its own, its comment should state the real condition, namely that the presets load with the types the host registers.

What these tests pin down should hold for the content as it is today. The loops already name these lists and keys, and the existing comments describe the records in them, so expecting at least one record per list asks for what the checks take for granted. The conditions on pictures, icons, channel paths, skin colours and bones keep their meaning. Several failure messages gain the name of the clip, picture or icon concerned, so a red result can be traced to a record without a debugger.

@@ -34,6 +34,24 @@
     auto j = json::Parse(text);
     EXPECT_TRUE(j.has_value()) << rel;
     return j.value_or(Json());
+}
+
+// The records of one list in a table. The result refers into the table, so the caller keeps it.
+// A loop over a missing or empty list would check nothing and still pass, so either one is
+// recorded as a failure here.
+const Json& Records(const Json& table, const char* list) {
+    const Json& records = json::Member(table, list);
+    EXPECT_FALSE(records.empty()) << list << " has no records";
+    return records;
+}
+
+// The keys of the catalogued assets, by which the tables name their clips and icons.
+std::set<std::string> CatalogKeys() {
+    const Json catalog = ReadJson("catalog.json");
+    std::set<std::string> keys;
+    for (const auto& e : Records(catalog, "assets"))
+        keys.insert(json::Text(json::Member(e, "key")));
+    return keys;
 }
 
 class ContentTest : public testing::EngineFixture {
@@ -121,15 +139,17 @@
         auto preset = ReadJson(std::string("Presets/") + name + ".json");
         // The part fields are read from the second component of the preset, so the order of
         // components in that file matters here.
-        const Json& fields = json::Path(preset, "components")[1]["fields"];
+        const Json& fields =
+            json::Member(json::Element(json::Path(preset, "components"), 1), "fields");
         // Each field holds an object whose "ref" is a path below the avatar's root. Resolving it
         // on the loaded model catches a part that was renamed in one place but not in the other.
         for (const char* key :
-             {"headModel", "bodyModel", "leyeModel", "reyeModel", "teethModel", "headJoint"})
-            EXPECT_NE(
-                a->transform()->Find(json::Text(json::Member(json::Member(fields, key), "ref"))),
-                nullptr)
-                << key;
+             {"headModel", "bodyModel", "leyeModel", "reyeModel", "teethModel", "headJoint"}) {
+            const std::string ref = json::Text(json::Member(json::Member(fields, key), "ref"));
+            // An absent field reads as an empty path, which must not count as a part.
+            EXPECT_FALSE(ref.empty()) << key;
+            EXPECT_NE(a->transform()->Find(ref), nullptr) << key;
+        }
     }
 }
 
@@ -183,7 +203,7 @@
                             "list_tops", "list_pants",   "list_shoes"};
     int items = 0;
     for (int k = 0; k < 6; ++k) {
-        for (const auto& rec : json::Member(acc, lists[k])) {
+        for (const auto& rec : Records(acc, lists[k])) {
             const std::string name = json::Text(json::Member(rec, "model_name"));
             SCOPED_TRACE(name);
             ++items;
@@ -194,14 +214,16 @@
             auto tmpl = ReadJson("DefaultAcc/" + name + ".json");
             // The accessory component has to come first in the template. Its ItemName must repeat
             // the table's model_name, so the two files stay tied together.
-            const Json& model = json::Path(tmpl, "components")[0];
+            const Json& model = json::Element(json::Path(tmpl, "components"), 0);
             EXPECT_EQ(json::Text(json::Member(model, "type")), "VelkAccessoryPreview");
             EXPECT_EQ(json::Text(json::Path(model, "fields.VelkAccessory.ItemName")), name);
             EXPECT_TRUE(fs::exists(ContentDir() + "/Icons/" +
                                    json::Text(json::Member(rec, "icon_name")) + ".png"));
             const bool empty = name.find("_undo") != std::string::npos;
             GameObject* t = Resources::Load("DefaultAcc/" + name);
-            ASSERT_NE(t, nullptr);
+            EXPECT_NE(t, nullptr);
+            // An item that does not load has failed; the items after it are still checked.
+            if (!t) continue;
             // Empty choices end here, since the check for at least one renderer below would fail
             // for them.
             if (empty) {
@@ -209,7 +231,7 @@
                 continue;
             }
             auto renderers = t->GetComponentsInChildren<SkinnedMeshRenderer>(true);
-            ASSERT_FALSE(renderers.empty());
+            EXPECT_FALSE(renderers.empty());
             // Every bone an item is skinned to must exist by name in the avatar's body; a bone
             // outside that set could not follow the body.
             for (auto* r : renderers)
@@ -229,49 +251,64 @@
         EXPECT_TRUE(fs::exists(ContentDir() + "/DefaultAcc/" + name + ".json")) << name;
 }
 
-TEST_F(ContentTest, ClipsTablesAndPicturesResolve) {
+TEST_F(ContentTest, CataloguedFilesExist) {
+    const Json catalog = ReadJson("catalog.json");
+    for (const auto& e : Records(catalog, "assets")) {
+        const std::string path = json::Text(json::Member(e, "path"));
+        EXPECT_TRUE(fs::exists(ContentDir() + "/" + path)) << path;
+    }
+}
+
+TEST_F(ContentTest, ListedClipsAreCataloguedAndFitTheSkeleton) {
     GameObject* a = Resources::Load("Models/Avatar_Cartoon_Male_11");
     ASSERT_NE(a, nullptr);
-    auto catalog = ReadJson("catalog.json");
-    // Collected once from the catalogue and then used for the clips, the animation templates and
-    // the background icons, so a table entry without a catalogued asset is found below.
-    std::set<std::string> keys;
-    for (const auto& e : json::Member(catalog, "assets")) {
-        keys.insert(json::Text(json::Member(e, "key")));
-        EXPECT_TRUE(fs::exists(ContentDir() + "/" + json::Text(json::Member(e, "path"))))
-            << json::Text(json::Member(e, "path"));
-    }
-    const Json anims = ReadJson("Tables/Config_Anim.json"),
-               tpl = ReadJson("Tables/Config_Anim_Template.json"),
-               bgs = ReadJson("Tables/Config_BG.json");
-    for (const auto& rec : json::Member(anims, "config_anim")) {
+    const std::set<std::string> keys = CatalogKeys();
+    const Json anims = ReadJson("Tables/Config_Anim.json");
+    for (const auto& rec : Records(anims, "config_anim")) {
         const std::string clip = json::Text(json::Member(rec, "anim_name"));
+        SCOPED_TRACE(clip);
         // Being in the catalogue is not enough: the clip's file is then read and imported as well.
-        ASSERT_TRUE(keys.count(clip)) << clip;
+        EXPECT_TRUE(keys.count(clip)) << clip;
         std::string bytes;
-        ASSERT_TRUE(ReadFile(ContentDir() + "/Anims/" + clip + ".glb", bytes));
+        EXPECT_TRUE(ReadFile(ContentDir() + "/Anims/" + clip + ".glb", bytes));
         std::vector<gltf::GltfAnimation> clips;
-        ASSERT_TRUE(gltf::ImportAnimations(bytes.data(), bytes.size(), {}, clips, nullptr));
+        EXPECT_TRUE(gltf::ImportAnimations(bytes.data(), bytes.size(), {}, clips, nullptr));
         // Each file holds exactly one animation, and it carries the same name as the file and the
-        // table entry.
-        ASSERT_EQ(clips.size(), 1u);
+        // table entry. A file that does not has failed; the clips after it are still checked.
+        EXPECT_EQ(clips.size(), 1u);
+        if (clips.size() != 1) continue;
         EXPECT_EQ(clips[0].name, clip);
         // Every channel names its target by path. All listed clips are resolved against the one
         // male avatar loaded above, so its skeleton has to contain each joint they animate.
         for (const auto& ch : clips[0].channels)
             EXPECT_NE(a->transform()->Find(ch.path), nullptr) << clip << " " << ch.path;
     }
+}
+
+TEST_F(ContentTest, AnimationTemplatesNameCataloguedClips) {
+    const std::set<std::string> keys = CatalogKeys();
+    const Json tpl = ReadJson("Tables/Config_Anim_Template.json");
     // Each entry names three clips, one per role, and all three must be in the catalogue.
-    for (const auto& rec : json::Member(tpl, "config_anims"))
-        for (const char* k : {"anim_Female", "anim_Male", "anim_Camera"})
-            EXPECT_TRUE(keys.count(json::Text(json::Member(rec, k)))) << k;
-    for (const auto& rec : json::Member(bgs, "config_bg")) {
+    for (const auto& rec : Records(tpl, "config_anims"))
+        for (const char* k : {"anim_Female", "anim_Male", "anim_Camera"}) {
+            const std::string clip = json::Text(json::Member(rec, k));
+            EXPECT_TRUE(keys.count(clip)) << k << " " << clip;
+        }
+}
+
+TEST_F(ContentTest, BackgroundsLoadAndTheirIconsAreCatalogued) {
+    const std::set<std::string> keys = CatalogKeys();
+    const Json bgs = ReadJson("Tables/Config_BG.json");
+    for (const auto& rec : Records(bgs, "config_bg")) {
+        const std::string picture = json::Text(json::Member(rec, "pic_name"));
+        const std::string icon = json::Text(json::Member(rec, "icon_name"));
         // The picture is actually loaded, while its icon is only looked up in the catalogue.
-        EXPECT_NE(BuiltinResources::LoadTexture("Backgrounds/" +
-                                                json::Text(json::Member(rec, "pic_name"))),
-                  nullptr);
-        EXPECT_TRUE(keys.count(json::Text(json::Member(rec, "icon_name"))));
-    }
+        EXPECT_NE(BuiltinResources::LoadTexture("Backgrounds/" + picture), nullptr) << picture;
+        EXPECT_TRUE(keys.count(icon)) << icon;
+    }
+}
+
+TEST_F(ContentTest, SkinCandidatesLoad) {
     // Skin candidates: a text resource naming pictures under Assets/Gender.
     auto text = BuiltinResources::LoadText("skin_texture");
     ASSERT_TRUE(text.has_value());
@@ -287,7 +324,10 @@
         // Only the length of the colour text is checked, not what it contains.
         EXPECT_EQ(json::Text(json::Member(s, "SkinColor")).size(), 7u);
     }
-    // The preset templates load (component types of other modules are skipped when absent).
+}
+
+TEST_F(ContentTest, PresetTemplatesLoadAsResources) {
+    // The preset templates load with the component types the host registers.
     for (const char* p : {"Presets/Generic_Cartoon_Female", "Presets/Avatar_Cartoon_Male_11"})
         EXPECT_NE(Resources::Load(p), nullptr) << p;
 }
